The crop panel gives no way to see what an edge means in the other unit. Someone who types 12.5 percent cannot tell which pixel that is on the current photo, and someone working in pixels cannot read off the matching percentage without a calculator. Hovering over an edge field should show its value in the other unit, relative to the current photo's width or height. Hovering over the size line in percentage mode should show the approximate pixel size of the percentage crop. The hints must follow the current photo, and stay empty when no photo is read.

The two field builders, AddPercentField and AddPixelField, each create a caption and a spin box, turn keyboard tracking off and connect valueChanged to the matching handler. Neither gives the field a tooltip, so a percentage field shows a percentage and a pixel field shows a pixel position, and nothing links the two. Edit9 gets an object name, the read-only flag and a geometry in the constructor, and no tooltip either.

The gap matters because a crop is usually judged in both units. A percentage rectangle suits a list of photos of different sizes, but the user still wants to know how many pixels survive on the photo in front of them. A pixel rectangle is exact on one photo, but its percentages are what one would need in order to type the same crop in the other mode. Today that arithmetic is left to the user.

I want hints rather than extra labels, because the panel is laid out with fixed coordinates and the fields are only FieldWidth, or 56 pixels, wide. Adding a suffix inside the field would crowd it and would also change the text it displays. Converting the settings when the mode changes would be a different feature, since it would overwrite edges the user has set. A tooltip leaves the settings and the visible text alone.

The main design question is when the tooltip text is computed. Setting it whenever the widgets are refreshed looks natural, but the text depends on the photo's size as well as on the field. ToolPanel has a PhotoChanged hook that CropPanel does not override, so a text stored at refresh time could still describe the previous photo. Computing the text when the tooltip is requested avoids that dependency, because FullSize() is read at that moment.

For this I use a small event filter, LiveToolTip, which is parented to the widget it watches. On QEvent::ToolTip it sets the widget's tooltip from a function and then lets the event continue, so Qt's normal handling displays it. When the text is empty, Qt has nothing to display for that widget. Overriding event() in PercentSpinBox would work for the percentage fields, but the pixel fields are plain QSpinBox objects and Edit9 is a QLineEdit, so it would take three subclasses where one filter is enough. The filter needs no signals or slots and therefore no Q_OBJECT macro.

The conversion needs the right side of the photo: left and right edges are measured along the width, top and bottom along the height. PhotoSide makes that choice from the CropEdge that each builder already receives. On a photo 4000 pixels wide, a Left percentage of 12.5 has no hint at present; with the new code it gives "About 500 px of 4000". A Left pixel value of 500 on the same photo likewise has no hint now, and will give "12.5 % of 4000 px".

The pixel figure says "about" on purpose. A percentage edge often falls between two pixels: 33.3333 percent of 4000 is 1333.332, which the hint rounds to 1333. The crop itself is cut elsewhere and may well round in another way, so the hint should not promise an exact edge. The percentage hint uses up to six significant digits in the widget's locale, which keeps short values short and gives a figure that is practical to type into the other group.

The size line gets a hint in percentage mode only. Its own text is built from the pixel edges, so in that mode it does not describe the rectangle in use. With percentages 20, 20, 80 and 80 on a photo of 4000 by 3000, the hint reads "Percentage crop: about 2400*1800 px". In pixel mode the function returns an empty string, because there the line already speaks of the pixel rectangle. The hint reads Model.Pending.Crop directly, so it does not depend on whether the line currently shows any text.

Before a photo is read, a side may be zero or negative, since a default QSize is invalid. Both field hints return an empty string for a side of zero or less, which also rules out a division by zero, and the size hint checks isEmpty() on the full size. A pixel value beyond the photo simply gives more than 100 percent: 4500 on a side of 4000 is 112.5. While a number is still being typed, keyboard tracking is off, so the hint describes the last value the field has taken.

A test can send a QHelpEvent of type ToolTip to a field and then read toolTip(). It should pin down one horizontal and one vertical edge on a photo that is not square, so that a swapped side is caught. It should also change State.FullSize between two events without refreshing the panel and expect the second text to follow. The remaining cases are an empty FullSize, which gives an empty hint everywhere, and the size line in both modes.

@@ -5,18 +5,24 @@
  * fields and renders unless the pointer is down. ShowSettings sets the widgets with Refreshing
  * raised, and Quiet also honours LoadGuard, so the widgets' own change signals never feed back
  * into the settings. Ratio comes from CropRatio and is passed as the constraint while the box is
- * checked. SizeShown decides whether the size line shows text.
+ * checked. SizeShown decides whether the size line shows text. The tooltips give each edge in the
+ * other unit, and the size of a percentage crop in pixels; LiveToolTip works them out when they
+ * are asked for, so they always speak of the current photo.
  */
 #include "editor/panels/crop_panel.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/tvek_image.h"
 
@@ -48,6 +54,51 @@
 // The largest pixel edge a field takes before a photo is read.
 constexpr int NoPhotoMaximum = 10000;
 
+// Gives a widget a tooltip whose text is worked out each time it is about to
+// be shown. The widget owns it.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget& widget, std::function<QString()> text) : QObject(&widget), Text(std::move(text)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which then shows the text set here.
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> Text;
+};
+
+// The side of the photo an edge is measured along.
+int PhotoSide(CropEdge edge, QSize full) {
+  return edge == CropEdge::Left || edge == CropEdge::Right ? full.width() : full.height();
+}
+
+int PercentInPixels(double percent, int side) { return qRound(percent * side / 100); }
+
+// The hints are empty while no photo is read.
+QString PercentFieldTip(double percent, int side) {
+  if (side <= 0) return {};
+  return QString("About %1 px of %2").arg(PercentInPixels(percent, side)).arg(side);
+}
+
+QString PixelFieldTip(const QLocale& locale, int value, int side) {
+  if (side <= 0) return {};
+  return QString("%1 % of %2 px").arg(locale.toString(100.0 * value / side, 'g', 6)).arg(side);
+}
+
+// The size line speaks of the pixel edges; in percentage mode this adds the
+// size of the rectangle in use.
+QString PercentSizeTip(const CropSettings& crop, QSize full) {
+  if (!crop.PercentMode || full.isEmpty()) return {};
+  const int width = PercentInPixels(crop.RightPercent - crop.LeftPercent, full.width());
+  const int height = PercentInPixels(crop.BottomPercent - crop.TopPercent, full.height());
+  return QString("Percentage crop: about %1*%2 px").arg(width).arg(height);
+}
+
 // A pixel field's range follows the photo's side; a value a layer holds
 // beyond it is still shown as it is.
 void SetPixelField(QSpinBox& field, int value, int side) {
@@ -87,6 +138,7 @@
   Edit9->setObjectName("Edit9");
   Edit9->setReadOnly(true);
   Edit9->setGeometry(12, 232, 218, 24);
+  new LiveToolTip(*Edit9, [this] { return PercentSizeTip(Model.Pending.Crop, FullSize()); });
 
   RESET_button = AddResetButton("RESET_button", {34, 361}, buttonSprite, [this] { Reset(); });
   ok_button3 = AddOkButton("ok_button3", {142, 361}, buttonSprite);
@@ -121,6 +173,7 @@
   caption->setBuddy(field);
   // The edge is captured, so one slot serves all four fields of the group.
   connect(field, &QDoubleSpinBox::valueChanged, this, [this, edge](double value) { PercentTyped(edge, value); });
+  new LiveToolTip(*field, [this, field, edge] { return PercentFieldTip(field->value(), PhotoSide(edge, FullSize())); });
   return field;
 }
 
@@ -134,6 +187,9 @@
   field->setKeyboardTracking(false);
   caption->setBuddy(field);
   connect(field, &QSpinBox::valueChanged, this, [this, edge](int value) { PixelTyped(edge, value); });
+  new LiveToolTip(*field, [this, field, edge] {
+    return PixelFieldTip(field->locale(), field->value(), PhotoSide(edge, FullSize()));
+  });
   return field;
 }
 
